Showing a toast builds a fresh auto-dismiss timer and its connection every time, and throws the previous ones away, even when toasts follow each other in the same window. Make repeated toasts cheaper by avoiding that per-toast setup and teardown. What the user sees must stay the same: each toast still gets its full display time, and a tap still cancels the countdown. An idle timer may remain between toasts.

Every call to `AppSnackBar::show` that finds a navigator allocates a `QTimer`, makes it single-shot, and connects a lambda that carries two `QPointer`s. The timer is then discarded: `show` calls `stop` and `deleteLater` when a newer toast replaces the old one, `dismissStart` does the same on a tap, and the timeout handler ends with its own `deleteLater`. On a timeout, `dismissStart` probably runs as part of the close, so the same timer gets `deleteLater` twice. None of this work depends on the message or the type. The cost of one toast is small, but `show` is the path that pages across the application use for their notices, so the work recurs for no benefit.

There is only ever one newest toast, so one timer is enough. I keep it in `toastSlots().timer`, create and connect it the first time, and afterwards only stop and restart it. The handler no longer has to work out which toast it belongs to. Each `show` stops the timer before replacing the toast and starts it again at the end, so a timeout always concerns the newest toast. It can therefore just call `st.dismiss` if that is set. That function still goes through its own `guard`, so a toast destroyed by other means is harmless.

I considered making the timer a plain static object, but it would then outlive the application object. Keeping it as a child of the navigator, held through a `QPointer`, preserves today's ownership: if the navigator is destroyed, the pointer becomes null and the next `show` creates a new timer. When the next toast goes to another navigator, `setParent` moves the timer there, so destroying the earlier navigator cannot take away the countdown of a toast shown elsewhere. For the same reason the connection uses the timer itself as its context object, not the navigator it was first created under.

Take two toasts in the same navigator, the second shown 1000 ms after the first. Today that creates two timers and two connections, and the first timer is queued for deletion. With the reused timer there is one timer and one connection, and the second `show` restarts it. With `autoDismissMs` at 4000, the second toast starts closing about 5000 ms after the first appeared, in both versions. If the user taps a toast at 1000 ms, `dismissStart` stops the countdown as it does now, but the timer stays ready for the next toast.

The one lasting difference is a stopped `QTimer` that remains a child of the navigator between toasts. A test should pin down that a replacement toast survives the first toast's deadline and closes at its own, and that a toast shown after a tapped one still closes by itself. It should also show a toast in a second navigator, destroy the first navigator, and check that the toast still times out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The newest toast, its timer and its close: a removal or timer of an older toast never
-// touches them.
+// The newest toast, its timer and its close: a removal of an older toast never touches them.
+// The timer is kept from toast to toast and restarted by each one, so its timeout is always
+// about the newest.
 struct ToastSlots {
     QPointer<AppSnackBarHost> entry;
     QPointer<QTimer> timer;
@@ -45,11 +46,8 @@
 
     // Replace any toast on screen at once, without its exit.
     ToastSlots &s = toastSlots();
-    if (s.timer) {
+    if (s.timer)
         s.timer->stop();
-        s.timer->deleteLater();
-    }
-    s.timer = nullptr;
     s.dismiss = nullptr;
     if (s.entry)
         delete s.entry.data();
@@ -60,11 +58,8 @@
     // toast is still the newest, and in every case takes this toast away.
     auto dismissStart = [self] {
         ToastSlots &st = toastSlots();
-        if (st.entry == *self && st.timer) {
+        if (st.entry == *self && st.timer)
             st.timer->stop();
-            st.timer->deleteLater();
-            st.timer = nullptr;
-        }
     };
     auto removal = [self] {
         ToastSlots &st = toastSlots();
@@ -85,18 +80,19 @@
     };
     navigator->insertOverlay(host);
 
-    auto *timer = new QTimer(navigator);
-    timer->setSingleShot(true);
-    QPointer<QTimer> timerGuard(timer);
-    QObject::connect(timer, &QTimer::timeout, navigator, [guard, timerGuard] {
-        ToastSlots &st = toastSlots();
-        if (st.entry == guard && st.dismiss)
-            st.dismiss();
-        if (timerGuard)
-            timerGuard->deleteLater();
-    });
-    timer->start(autoDismissMs);
-    s.timer = timer;
+    if (s.timer) {
+        // The timer lives and dies with the navigator that shows the newest toast.
+        s.timer->setParent(navigator);
+    } else {
+        s.timer = new QTimer(navigator);
+        s.timer->setSingleShot(true);
+        QObject::connect(s.timer.data(), &QTimer::timeout, s.timer.data(), [] {
+            ToastSlots &st = toastSlots();
+            if (st.dismiss)
+                st.dismiss();
+        });
+    }
+    s.timer->start(autoDismissMs);
 }
 
 } // namespace common
